ggov1's steady_range assumes integral action. A record with kigov = 0 is a purely proportional governor, yet with the droop on the valve or the governor output it reports the full step over r, and with any other rselect it reports no governor change at all. P0 is chosen from that figure, so the test can start in the wrong place. For kigov = 0, report the change that kpgov, the droop, the deadband and the error limits really give, and have the run's notes say so. Results for a nonzero kigov stay as they are.

The quantity at stake is the steady change of Pm that steady_range hands back for a speed step. The governor test uses it, together with the upper and lower limits, to choose P0. If it is too large, P0 is kept further from a limit than it needs to be. If it is too small, P0 can sit so near a limit that the valve saturates during the step, and the result then describes the limit instead of the governor.

Today the governor's part of that change is kturb times the step beyond db, divided by r, when rselect is -1 or -2 and r is positive. In every other case it is 0. The present comment gives the reason: fuel follows the error over r, or Pm does not settle. Both halves of that argument need an integrator. Only integral action drives the error to zero, and only integral action keeps the fuel moving when no droop signal comes back.

With kigov = 0 neither half holds. The header's derivative for kXi is proportional to kigov both for a positive kpgov and otherwise, so the state stays where start puts it, at cfe0. The governor output is then that fixed value plus kpgov times the error, because the derivative term dies out at rest. The loop settles with an error left over, and it settles for any rselect, including 0 and 1, because the speed step holds electrical power.

The steady value follows directly. Call the step beyond the deadband b. With the droop on the fuel side, the error e equals b minus r times the fuel change, and the fuel change is kpgov times e, so e is b / (1 + kpgov * r). With no droop signal that moves, e is simply b. The error is also clamped between minerr and maxerr, so the fuel change cannot exceed kpgov times the limit. If the unclamped solution lies beyond the limit, the clamped one is itself the steady state, so taking the smaller of the two is exact for one direction of the step.

Take kturb = 1.5, kpgov = 10, kigov = 0, r = 0.04, db = 0, dm = 0, error limits of plus and minus 0.05 and a step of 0.005. With rselect = -2 the present lines give 1.5 * 0.005 / 0.04 = 0.1875. The new ones give 1.5 * 10 * 0.005 / 1.4, about 0.0536, so today's figure is three and a half times too large. With rselect = 0 the present lines give 0, while the new ones give 1.5 * 10 * 0.005 = 0.075. If the error limits shrink to plus and minus 0.003 in that second case, the answer becomes 0.045.

The step is passed as a positive size, so steady_range does not know whether speed rises or falls. A fall in speed meets maxerr and a rise meets minerr. I take the larger of maxerr and -minerr, because overstating the change a little only costs some room in P0, while understating it risks saturation. If both limits are 0, the error can never leave 0 and the change is correctly 0.

A kpgov of 0 together with kigov = 0 leaves no steady governor action at all, so the change is 0 and only the damping part remains. A negative kpgov would move the fuel the wrong way, and the division could even meet a zero denominator, so I treat it as 0 in this estimate as well. I do not refuse such a record: start can still set a steady state for it, and refusing it would take away a run that works today. The note uses the words "taken as 0", which is true for both values.

The calculation goes into a function local to this file, since the class declaration lives in the header and the header does not need to change. The question whether the droop is on the fuel side is also asked in start, when it picks the signal for pref. I let both places use the same small test, so the reference and the steady estimate cannot disagree about which rselect codes feed fuel back. For a nonzero kigov I keep the order of operations, kturb times the step beyond db and then the division by r, so those results stay the same to the last bit.

The run should also say that the record is proportional, because a missing integral gain is easy to overlook and it changes how the response reads. I put this note after the others that make writes ahead of its checks, since the room for notes is limited and an added text should not push those out. In start nothing needs to change numerically, but the line that sets kXi deserves a comment: with kigov = 0 that value is the bias from which the steady change is measured.

A test should pin down the two figures above for rselect -2 and 0, the case where the error limit binds, and a step inside db, which must give only the damping part. It should also check that the first record with a nonzero kigov still reports 0.1875. A good cross-check is to simulate the proportional record through a speed step, with P0 away from the limits and flag = 0, and compare the settled change of Pm with the estimate.

@@ -1,7 +1,31 @@
 // ggov1 from a record's values, the P0 it can carry, and its start.
 #include "dynamics/governors/ggov1.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the droop signal is the valve stroke or the governor output, which move with fuel.
+bool droop_on_fuel(const Ggov1& g) { return g.rselect == -1 || g.rselect == -2; }
+
+// The governor's own part of the steady change of Pm for a speed step of size `step`.
+double steady_governor_change(const Ggov1& g, double step) {
+  const double beyond = std::max(0.0, step - g.db);
+  const double droop = droop_on_fuel(g) ? g.r : 0.0;
+  // With integral action the error returns to zero: fuel follows the step over r. With the droop
+  // on electrical power (held in the speed step) or none, Pm does not settle.
+  if (g.kigov != 0) return droop > 0 ? g.kturb * beyond / droop : 0.0;
+  // Without it an error e stays: e = beyond - droop * kpgov * e, and fuel moves by kpgov * e.
+  // Pm settles for every rselect.
+  if (!(g.kpgov > 0)) return 0.0;
+  const double error = beyond / (1.0 + g.kpgov * droop);
+  // The step's direction is not known here, so the wider of the two error limits counts.
+  const double widest = std::max(0.0, std::max(g.maxerr, -g.minerr));
+  return g.kturb * g.kpgov * std::min(error, widest);
+}
+
+}  // namespace
 
 // Every value is read before any check, so one pass reports all unreadable values together. The
 // notes come next and the checks that stop the run come last. The blocks are built only once every
@@ -54,6 +78,10 @@
   if (rup < 99 || rdown > -99)
     note(notes, "rup, rdown limit the load limiter's integral (a choice)");
   if (aset < 99) note(notes, "the acceleration limiter's factor is ka times the step (a choice)");
+  if (kigov == 0 && kpgov > 0)
+    note(notes, "kigov = 0: a proportional governor, its steady change set by kpgov = %g", kpgov);
+  if (kigov == 0 && kpgov <= 0)
+    note(notes, "kigov = 0, kpgov = %g: the governor's steady change is taken as 0", kpgov);
   // The notes above are written even when a read failed.
   if (read.failed()) return false;
   if (!(rselect == 1 || rselect == 0 || rselect == -1 || rselect == -2))
@@ -86,13 +114,12 @@
 }
 
 SteadyRange Ggov1::steady_range(double step) const {
-  // With its droop on the valve or the governor output, fuel follows the error over r;
-  // with it on electrical power (held in the speed step) or none, Pm does not settle.
-  const double droop =
-      (rselect == -1 || rselect == -2) && r > 0 ? kturb * std::max(0.0, step - db) / r : 0.0;
+  // The governor's part depends on whether it has integral action (kigov); the damping term adds
+  // to it in either case.
+  const double change = steady_governor_change(*this, step) + std::max(0.0, dm) * step;
   // The upper limit is capped at ldref because start refuses a P0 above it.
   const double upper = std::min(kturb * (vmax - wfnl), ldref);
-  return SteadyRange{droop + std::max(0.0, dm) * step, upper, kturb * (vmin - wfnl)};
+  return SteadyRange{change, upper, kturb * (vmin - wfnl)};
 }
 
 // Every state is set so that each derivative is zero at dw = 0. Example: P0 0.8, kturb 1.5, wfnl
@@ -105,6 +132,8 @@
   x[kXpe] = transducer.init(p);
   // With the error zero at rest, fsrn equals x[kXi], so the low-value select gives cfe0 and the
   // actuator does not move.
+  // With kigov = 0 x[kXi] keeps this value: it is the bias that the proportional term adds to, and
+  // steady_range's change is measured from it.
   x[kXi] = x[kXact] = cfe0;
   x[kXts] = temperature.init(cfe0);
   x[kXtf] = load_filter.init(temperature.output(x[kXts], cfe0));
@@ -119,7 +148,7 @@
   const double ut0 = turbine_power(x, 0.0);
   x[kHeldUd] = ut0;
   x[kXtb] = turbine.init(ut0);
-  const double sel0 = rselect == 1 ? p : rselect == -1 || rselect == -2 ? cfe0 : 0.0;
+  const double sel0 = rselect == 1 ? p : droop_on_fuel(*this) ? cfe0 : 0.0;
   // This makes the error zero at rest. Example: rselect -1, r = 0.04, cfe0 0.7133 gives pref =
   // 0.02853. With rselect 0, sel0 and pref are both 0.
   pref = r * sel0;
